The seeded rate tests in VerdictsTest spell out the same test three times: that a run holds a figure and that the figure has a given grade. The spread count in RatesAt is hard to read as a result. State this condition in one place, leaving the counted rates and their thresholds unchanged.

Find returns a null pointer when the verdicts lack a figure, and JudgeRun reports only the figures the run holds enough values for. Code that counts grades over many keyings therefore has to check the pointer before it reads Grade. RatesAt does this for the dit spread and again for the dah spread, inside one conditional expression that wraps over four lines. The loop over the conditions does it a third time with condition.Figure and condition.Expected. The rule that a missing figure counts as not having the grade is repeated each time and never stated.

I put the check into a small predicate, IsGraded, next to Find, which takes the verdicts, a figure and a grade. I considered a predicate for grFix only, in the manner of AnyFix, but the conditions loop compares against whichever grade the condition expects, so the grade has to be a parameter. Making Find itself fail on a missing figure would not do either, because a null result is a legitimate answer for it. The predicate takes the verdicts by const reference and passes them on as an lvalue, so the deleted rvalue overload of Find does not get in the way. It returns a bool, so no pointer outlives the call.

The counts stay as they are. For a run whose dit spread is grFix and whose dah spread is grGood, the present expression adds 1 to spreadFixed, and the new condition increments it once. If both spreads are grFix, the || still makes that one increment, not two. If the dit spread is absent and the dah spread is grFair, both forms add 0. In the conditions loop, a figure that is absent or has another grade still adds 0 to right.

No new test is needed, since the predicate only serves the tests. The existing rate expectations exercise it with both a fixed grade and a varying one. AnyFix stays separate because it asks about every figure at once and needs no lookup by figure.

@@ -31,6 +31,12 @@
 }
 // The verdict lives in the verdicts: a temporary's would be gone before it is read.
 const coach::TVerdict* Find(coach::TVerdicts&& verdicts, TFigure figure) = delete;
+
+// Whether the run holds the figure and it got this grade; a figure it does not hold has none.
+bool IsGraded(const coach::TVerdicts& verdicts, TFigure figure, TGrade grade) {
+    const coach::TVerdict* verdict = Find(verdicts, figure);
+    return verdict != nullptr && verdict->Grade == grade;
+}
 
 bool AnyFix(const coach::TVerdicts& verdicts) {
     return std::any_of(verdicts.Figures.begin(), verdicts.Figures.end(),
@@ -227,12 +233,10 @@
         const coach::TVerdicts verdicts =
             Judge(testsupport::KeyText("CQ CQ CQ DE UA3SNB UA3SNB PSE K", style));
         anyFix += AnyFix(verdicts) ? 1 : 0;
-        const coach::TVerdict* dit = Find(verdicts, TFigure::fgDitSpread);
-        const coach::TVerdict* dah = Find(verdicts, TFigure::fgDahSpread);
-        spreadFixed += (dit != nullptr && dit->Grade == TGrade::grFix) ||
-                               (dah != nullptr && dah->Grade == TGrade::grFix)
-                           ? 1
-                           : 0;
+        if (IsGraded(verdicts, TFigure::fgDitSpread, TGrade::grFix) ||
+            IsGraded(verdicts, TFigure::fgDahSpread, TGrade::grFix)) {
+            ++spreadFixed;
+        }
     }
     return {static_cast<double>(anyFix) / runs, static_cast<double>(spreadFixed) / runs};
 }
@@ -292,8 +296,7 @@
             style.Seed = static_cast<uint32_t>(seed);
             const coach::TVerdicts verdicts =
                 Judge(testsupport::KeyText("CQ CQ CQ DE UA3SNB UA3SNB PSE K", style));
-            const coach::TVerdict* verdict = Find(verdicts, condition.Figure);
-            right += verdict != nullptr && verdict->Grade == condition.Expected ? 1 : 0;
+            right += IsGraded(verdicts, condition.Figure, condition.Expected) ? 1 : 0;
         }
         const double rate = static_cast<double>(right) / kRuns;
         std::printf("%-28s %5.1f %% graded %s\n", condition.Name, rate * 100,
